In the print dialog code, choosing "selection", "pages" or the current page repeats the same steps by hand. The current-page bit and its box are changed by separate statements in each branch, and so are the From/To fields and the several-pages bit. The odd and even boxes spell out the same exclusion twice, mirrored. A later change can easily update one half of such a pair and leave the dialog showing something other than the stored flags. Please remove this repetition so that state which belongs together changes together. Stored flags, page numbers and box states must stay as they are today.

The three range choices in this dialog all maintain the same small group of state. The `kCurrentPage` bit has to agree with `kCurrentPageBox`, and the numbers in From and To have to agree with `kSeveralPages`. At present `currentPagePressed` sets the bit at its start and checks the box several statements later. The `kPages` case clears the bit first and unchecks the box last, with the range work in between. The `kSelection` case clears the bit inside a combined mask and unchecks the box on its own line.

Nothing is wrong with the results today, but each pairing holds only because every branch remembers both halves. A missed statement would leave a checked box over a cleared bit, or page numbers that contradict the several-pages bit. The odd and even cases have a milder form of the same problem: each clears the other's bit and then sets its own, so one rule is written twice with the names swapped.

I want one small function per pairing. `setCurrentPage` changes the bit and the box from a single bool. `setRange` keeps its name but takes a `PrintRange` and a `several` flag, writes both fields and then stores `kSeveralPages`. `chooseHalf` clears `kOddOnly` and `kEvenOnly` together and sets the one it is given. The first two need `setBit`, so `setRange` moves below it. `setRange` has internal linkage, and both of its calls are in the branches I am changing, so the new signature reaches no other file.

It is tempting to let `setRange` work out the several-pages bit as `from < to`, since the `kPages` case uses exactly that comparison on `firstPage` and `lastPage`. The current-page branch uses a different rule, though: it takes `g_info.facingPages` directly. `CurrentPageRange` adds the partner page in facing-pages mode, and whether it can ever return equal numbers there would have to be checked. Passing the bool keeps both rules exactly as they are. I also don't want a single function covering all three choices, because they treat `kDuplexHalves` differently: selection always clears it, the current page clears it only without facing pages, and `kPages` leaves it alone.

Two examples confirm the current-page branch. With flags 0x0033 and no facing pages, the present code sets `kCurrentPage`, which is already there, then clears `kDuplexHalves` and `kSeveralPages`, giving 0x0012. In the new code `setCurrentPage` leaves 0x0033, `setRange` takes it to 0x0013, and clearing the halves gives 0x0012. With facing pages and flags 0x0021, both versions end at 0x0031, because the halves stay and the several-pages bit is stored again. The early return for a negative `currentPage` stays in front of all this, so a master page still changes neither bit nor box here.

For `kPages` with flags 0x0012 and pages 1 to 8, both versions produce 0x0022 and write 1 and 8 into the fields. With a document whose first and last page are both 1, the result is 0x0002 either way, since 1 < 1 is false. For the halves, flags 0x0005 and a click on the odd box give 0x0003 before and after. If both half bits were somehow set, as in 0x0006, the odd box leaves 0x0002 in both versions. `chooseHalf` never touches `kDuplexHalves`, so the fallthrough from the duplex case still works.

Order deserves a little care, because writing the fields may send change notifications. I keep the current-page bit ahead of the field writes in both branches that write them, and `kSeveralPages` after them, as now. Only the box is painted earlier than before, and it ends in the same state.

`PrintState()` is shared with the print commands, and the tests reset it with `PrintSettings{}` and read its flags afterwards, so the final flag values are what must not move. A test should pin those values for the current page with and without facing pages, for `kPages` with one and with several pages, and for switching from odd to even and back. Checking `kCurrentPageBox` beside the flags in the same cases would cover the pairing itself.

@@ -43,15 +43,29 @@
     EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
 }
 
-void setRange(HWND dialog, LONG from, LONG to) {
-    SetDlgItemInt(dialog, printdlg::kFrom, static_cast<UINT>(from), FALSE);
-    SetDlgItemInt(dialog, printdlg::kTo, static_cast<UINT>(to), FALSE);
-}
-
 // The operands are promoted to int, hence the cast back. Flags 0x0003 with bit 0x0001 switched off
 // give 0x0002.
 void setBit(WORD& flags, WORD bit, bool on) {
     flags = static_cast<WORD>(on ? flags | bit : flags & ~bit);
+}
+
+// Changes the bit and its box together, so that they cannot disagree.
+void setCurrentPage(HWND dialog, bool on) {
+    setBit(PrintState().flags, kCurrentPage, on);
+    check(dialog, kCurrentPageBox, on);
+}
+
+// The caller says whether the range counts as several pages, because facing pages do so whatever
+// their numbers are.
+void setRange(HWND dialog, PrintRange range, bool several) {
+    SetDlgItemInt(dialog, printdlg::kFrom, static_cast<UINT>(range.from), FALSE);
+    SetDlgItemInt(dialog, printdlg::kTo, static_cast<UINT>(range.to), FALSE);
+    setBit(PrintState().flags, kSeveralPages, several);
+}
+
+// `half` is kOddOnly or kEvenOnly and replaces the other one; kDuplexHalves is left alone.
+void chooseHalf(WORD& flags, WORD half) {
+    flags = static_cast<WORD>((flags & ~(kOddOnly | kEvenOnly)) | half);
 }
 
 // The dialog ends just below "Default" of the separation block when separation is on, else
@@ -96,14 +110,11 @@
 void currentPagePressed(HWND dialog) {
     PrintSettings& s = PrintState();
     if (g_info.currentPage < 0) return; // master pages print with "Seiten" only
-    s.flags |= kCurrentPage;
-    const PrintRange r = CurrentPageRange(g_info.currentPage, g_info.facingPages);
-    setRange(dialog, r.from, r.to);
+    setCurrentPage(dialog, true);
     // A single page has no odd and even halves, while facing pages count as several. Without
     // facing pages, flags 0x0033 become 0x0012: the range bits go, but kOddOnly stays.
+    setRange(dialog, CurrentPageRange(g_info.currentPage, g_info.facingPages), g_info.facingPages);
     if (!g_info.facingPages) setBit(s.flags, kDuplexHalves, false);
-    setBit(s.flags, kSeveralPages, g_info.facingPages);
-    check(dialog, kCurrentPageBox, true);
     check(dialog, printdlg::kSelection, false);
     check(dialog, printdlg::kPages, false);
 }
@@ -115,16 +126,14 @@
     DocumentRecord& d = Doc();
     switch (id) {
     case printdlg::kSelection:
-        s.flags &= static_cast<WORD>(~(kDuplexHalves | kCurrentPage | kSeveralPages));
-        check(dialog, kCurrentPageBox, false);
+        s.flags &= static_cast<WORD>(~(kDuplexHalves | kSeveralPages));
+        setCurrentPage(dialog, false);
         break;
     case printdlg::kPages:
-        setBit(s.flags, kCurrentPage, false);
-        setRange(dialog, g_info.firstPage, g_info.lastPage);
+        setCurrentPage(dialog, false);
         // A document of one page gets no several-pages bit, which greys the From and To fields in
         // refresh().
-        setBit(s.flags, kSeveralPages, g_info.firstPage < g_info.lastPage);
-        check(dialog, kCurrentPageBox, false);
+        setRange(dialog, {g_info.firstPage, g_info.lastPage}, g_info.firstPage < g_info.lastPage);
         break;
     case kCurrentPageBox:
         currentPagePressed(dialog);
@@ -136,12 +145,10 @@
         s.flags ^= kDuplexHalves;
         [[fallthrough]];
     case kOddOnlyBox:
-        setBit(s.flags, kEvenOnly, false);
-        s.flags |= kOddOnly;
+        chooseHalf(s.flags, kOddOnly);
         break;
     case kEvenOnlyBox:
-        setBit(s.flags, kOddOnly, false);
-        s.flags |= kEvenOnly;
+        chooseHalf(s.flags, kEvenOnly);
         break;
     case kReverseBox:
         s.reverseOrder = !s.reverseOrder;
